Refreshing the weekly tasks can hand back a task kind that the player has just refreshed away. It turns up in a later slot with its progress at zero, even when the catalogue still has kinds that were not on the list. A refresh should prefer kinds that were not on the list when it started, and reuse a replaced kind only when no such kind is left.

RefreshWeekly walks the slots in order and replaces each open one. For each slot it builds taken from the list as it stands at that moment, then draws from the catalogue entries whose kind is not in taken. That keeps the kinds distinct and guarantees that a slot changes kind. However, once slot 0 is replaced, its old kind is no longer in the list, so slot 1 may draw it. The replacement has currentGoal and complete set to zero, so the player gets the same kind back in another row without the progress it had. RefreshWeekly is what an advertisement pays for, so this makes a poor reward.

Take a catalogue with one entry for each of the kinds A to F, a list of A, B and C, all open, and a randomBelow that always answers 0. Under the present lines, slot 0 draws from D, E and F and gets D. Slot 1 draws from A, E and F and gets A, and slot 2 draws from B, E and F and gets B. The list ends as D, A, B, so two of the three kinds are back. With the new lines, the kinds present at the start are excluded too, so slot 1 draws from E and F, slot 2 has only F, and the list ends as D, E, F.

I record the starting kinds once, before the loop, and exclude them together with taken in the first choice of pool. Computing taken once and never updating it would not work, because two slots could then draw the same new kind. Excluding the starting kinds unconditionally is also wrong. With a catalogue of only A to D, slot 0 gets D and slots 1 and 2 would then have an empty pool and keep their old tasks, whereas today they change. So when the first pool is empty, I fall back to the pool that excludes only taken. For that catalogue the result is D, A, B, exactly as now.

The fallback also preserves the last case: if every catalogue kind is in taken, both pools are empty and the slot keeps its task and its progress. Slots whose complete is not 0 are still skipped, and their kinds stay excluded because they remain in the list throughout. The number of calls to RandomBelow does not change, but the pool size passed to it can be smaller, so a given seed may produce a different refreshed set. The kinds and the pool are now each built in two situations, so two small local helpers keep the loop readable, and the header needs no change.

A test should pin the six-kind example with randomBelow fixed at 0, expecting none of A, B and C afterwards. A second test should use the four-kind catalogue and check that all three slots still change kind and stay distinct. A third should mark one slot as reached and check that it survives and that its kind is not drawn again. The memory covers a single refresh: a later one may bring A back, which seems reasonable for a small catalogue.

@@ -23,6 +23,20 @@
 constexpr const char* kReClick = "WeeklyReClick";
 
 engine::Preferences& Prefs() { return engine::Engine::Current().prefs(); }
+
+std::set<AchieveType> KindsOf(const std::vector<Achieves>& tasks) {
+  std::set<AchieveType> kinds;
+  for (const Achieves& a : tasks) kinds.insert(a.type);
+  return kinds;
+}
+
+// The catalogue's entries of every kind not excluded, in its order. They point into the catalogue.
+std::vector<const Achieves*> EntriesExcept(const std::vector<Achieves>& catalogue, const std::set<AchieveType>& excluded) {
+  std::vector<const Achieves*> pool;
+  for (const Achieves& a : catalogue)
+    if (!excluded.count(a.type)) pool.push_back(&a);
+  return pool;
+}
 }  // namespace
 
 AchievesManager& AchievesManager::Instance() { return common::Service<AchievesManager>(); }
@@ -200,15 +214,19 @@
 
 void AchievesManager::RefreshWeekly() {
   std::vector<Achieves> list = profile().CurrentWeeklyTaks();
+  // The kinds the player asked to be rid of, along with those of the slots that stay.
+  const std::set<AchieveType> before = KindsOf(list);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].complete != 0) continue;
     // Rebuilt for every slot, since an earlier replacement changes which kinds are in use. It
     // includes the slot's own kind, so a refreshed slot always changes kind.
-    std::set<AchieveType> taken;
-    for (const Achieves& a : list) taken.insert(a.type);
-    std::vector<const Achieves*> pool;
-    for (const Achieves& a : store_.weeklyTasks)
-      if (!taken.count(a.type)) pool.push_back(&a);
+    const std::set<AchieveType> taken = KindsOf(list);
+    // A kind replaced in an earlier slot is no longer taken, but it comes back only when the
+    // catalogue has no kind left that was not on the list before.
+    std::set<AchieveType> seen = before;
+    seen.insert(taken.begin(), taken.end());
+    std::vector<const Achieves*> pool = EntriesExcept(store_.weeklyTasks, seen);
+    if (pool.empty()) pool = EntriesExcept(store_.weeklyTasks, taken);
     // With no unused kind left, the slot keeps its task and its progress.
     if (pool.empty()) continue;
     Achieves task = *pool[static_cast<size_t>(RandomBelow(static_cast<int>(pool.size())))];
